The memory figure that decides whether a grid run fits can be wrong inside a control group. File cache that the kernel gives back on demand counts as memory in use, so a large results file written earlier can make a run that fits look too big. A limit set on a group between the process's own group and the root of the mount is ignored, so a run that cannot fit may be let through. The figure should count inactive file cache as available and respect the limits of enclosing groups, under both the unified hierarchy and the separate memory controller.

ControlGroupRoom answers one question: how much memory the control group of this process still leaves it. It reads the process's entries from /proc/self/cgroup, finds the matching folder under /sys/fs/cgroup, and subtracts the group's usage from its limit. The grid window asks MachineRoomFor for the machine's room and passes it to RefuseGridRun, so an error in this figure probably ends as a run wrongly refused or wrongly allowed.

The first error is in the subtraction. The value of left is *limit minus *usage, and the usage comes from memory.current or memory.usage_in_bytes. Both of those count the page cache charged to the group as well as the memory its processes hold. The kernel drops clean, inactive cache when the group needs memory, so that part is not really taken. This program is especially exposed, because a grid run writes a results file that can reach gigabytes, and the pages of that file stay charged to the group after the run.

Example numbers show the effect. Take memory.max at 4294967296 bytes, memory.current at 3221225472, and an inactive_file entry of 2147483648 in memory.stat. The present lines give left as 1073741824, which is 1 GB. With the inactive cache taken out, the group holds 1073741824 bytes and left becomes 3221225472, which is 3 GB. A run that needs 2 GB to show its results is over the first figure and under the second.

The second error is in which folders are looked at. Each of the two loops tries exactly two folders: the group's own folder and the root of the mount. It stops at the first one that has a limit. Limits in a control-group hierarchy apply to everything below them, and it is common to set the limit on a slice while the scope inside it has none.

Suppose the process is in /user.slice/app.scope, where the scope's memory.max reads "max" and the slice's memory.max is 2147483648 with 536870912 bytes in use and no inactive cache. The present code finds no limit at the scope, goes straight to the root, finds none there either, and returns nothing, as if the process were unlimited. Looking at the slice as well gives 1610612736 bytes, the figure that actually applies. Stopping at the first limit has the same flaw, because an outer group may have less left than the inner one.

So I walk from the group's own folder upward, dropping the last path component each time, until the root of the mount has been considered, and keep the smallest room found. The present code already combines results with std::min in room, so each level simply contributes to it. The lambda consider no longer needs to report success, since there is no early exit left to decide. The root is still always reached, which preserves the container case where the path in /proc/self/cgroup does not exist under the mount and the root is the group's own folder.

For the cache I take only the inactive file pages. Subtracting the active ones too would be more generous, but those pages are in recent use, and reclaiming them costs the processes that use them. A check that guards against running out of memory should err toward the smaller figure. I also considered ignoring the usage and comparing needs with the bare limit, but that would forget the memory that this process and its neighbours in the group really hold.

The two hierarchies use different names, and this matters for correctness. In the unified hierarchy the inactive_file entry already covers the whole subtree, as memory.current does. Under the separate memory controller, inactive_file covers only the group itself and total_inactive_file covers the subtree, so the second key is the one that matches memory.usage_in_bytes at an upper level. I keep the mount root, the two file names and the key together in a small structure with one constant per hierarchy. The walk can then be written once rather than duplicated with different strings.

Several edge cases need care. The files are read one after another, so the cache value can momentarily exceed the usage; the difference is therefore held at zero instead of wrapping around. A missing memory.stat, or one without the key, counts as no cache, which gives today's subtraction. A group path of "/" is turned into an empty one, so that the root is not read twice. The rule that a limit of 2^60 or more is no limit stays and now applies at every level.

One old configuration deserves a remark. The separate memory controller could once run with hierarchical accounting switched off, and then an upper group's limit does not bind the groups below it. The walk may give too small a figure there. I accept that: such setups are rare, and the result is a cautious refusal rather than an exhausted machine.

The comment on ControlGroupRoom speaks of one group only, and the one in MachineRoomFor names only the control group's limit, so both have to mention the enclosing groups. No signature that callers use changes, and MachineRoomFor keeps its parameters and result type. What callers will notice is the memory figure itself, which can be larger where inactive cache is charged and smaller where an enclosing group is tighter.

Testing this precisely is awkward because the paths are fixed system paths. On a machine without control-group limits at any level the function must still return nothing, which can be checked through MachineRoomFor. Inside a container the cases worth checking by hand are the two above: a group filled with inactive file cache, and a limit placed on a parent with none on the child. In the second case the figure has to follow the parent.

@@ -391,6 +391,19 @@
 
 namespace {
 
+// Where one kind of control-group hierarchy keeps the memory figures of a group.
+struct GroupFiles
+{
+    const char* Root; // the root of the mount
+    const char* Limit;
+    const char* Usage;
+    const char* CacheKey; // inactive file cache of the group and those below, in "memory.stat"
+};
+constexpr GroupFiles UnifiedFiles { "/sys/fs/cgroup", "/memory.max", "/memory.current",
+    "inactive_file" };
+constexpr GroupFiles ControllerFiles { "/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+    "/memory.usage_in_bytes", "total_inactive_file" };
+
 // The first number of a text file, nothing when the file or the number is missing ("max").
 std::optional<uint64_t> FirstNumberOf(const std::string& path)
 {
@@ -401,21 +414,51 @@
     return std::nullopt;
 }
 
-// Memory the control group of this process may still take, nothing when it sets no limit.
+// The number after `key` in a file of "key number" lines, nothing when the file or the key is
+// missing.
+std::optional<uint64_t> KeyedNumberOf(const std::string& path, std::string_view key)
+{
+    std::ifstream in(path);
+    std::string name;
+    uint64_t v = 0;
+    while (in >> name >> v)
+        if (name == key)
+            return v;
+    return std::nullopt;
+}
+
+// Memory this process may still take within its control group and the groups above it, nothing
+// when none of them sets a limit.
 std::optional<uint64_t> ControlGroupRoom()
 {
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
     std::optional<uint64_t> room;
-    const auto consider = [&room](const std::string& limitFile, const std::string& usageFile) {
-        const auto limit = FirstNumberOf(limitFile);
-        const auto usage = FirstNumberOf(usageFile);
+    const auto consider = [&room](const std::string& folder, const GroupFiles& files) {
+        const auto limit = FirstNumberOf(folder + files.Limit);
+        const auto usage = FirstNumberOf(folder + files.Usage);
         // A limit near the largest number is no limit.
         if (!limit || !usage || *limit >= (uint64_t { 1 } << 60))
-            return false;
-        const uint64_t left = *limit > *usage ? *limit - *usage : 0;
+            return;
+        // The usage counts the file cache too (a results file just written, say); its inactive
+        // part is given back as soon as memory is asked for.
+        const uint64_t cache = KeyedNumberOf(folder + "/memory.stat", files.CacheKey).value_or(0);
+        const uint64_t held = *usage > cache ? *usage - cache : 0;
+        const uint64_t left = *limit > held ? *limit - held : 0;
         room = room ? std::min(*room, left) : left;
-        return true;
+    };
+    // A limit holds for every group below it, so the group's folder and each one above it count,
+    // up to the root of the mount (inside a container often the group's own folder).
+    const auto considerUpward = [&consider](std::string group, const GroupFiles& files) {
+        if (group == "/")
+            group.clear();
+        for (;;) {
+            consider(files.Root + group, files);
+            const size_t slash = group.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            group.resize(slash);
+        }
     };
     while (std::getline(groups, line)) {
         // "0::/path" for the unified hierarchy, "n:memory:/path" for the memory controller.
@@ -424,18 +467,10 @@
             continue;
         const std::string controllers = line.substr(a + 1, b - a - 1);
         const std::string group = line.substr(b + 1);
-        // Inside a container the group's own folder is often the root of the mount.
-        if (controllers.empty()) {
-            for (const std::string& folder :
-                { "/sys/fs/cgroup" + group, std::string("/sys/fs/cgroup") })
-                if (consider(folder + "/memory.max", folder + "/memory.current"))
-                    break;
-        } else if (controllers == "memory") {
-            for (const std::string& folder :
-                { "/sys/fs/cgroup/memory" + group, std::string("/sys/fs/cgroup/memory") })
-                if (consider(folder + "/memory.limit_in_bytes", folder + "/memory.usage_in_bytes"))
-                    break;
-        }
+        if (controllers.empty())
+            considerUpward(group, UnifiedFiles);
+        else if (controllers == "memory")
+            considerUpward(group, ControllerFiles);
     }
     return room;
 }
@@ -468,7 +503,8 @@
 {
     MachineRoom room;
     // Memory: what the system reports available, within this process's address-space limit and
-    // its control group's limit.
+    // the limits of its control group and of the groups above it, where file cache that can be
+    // given back counts as available.
     uint64_t memory = std::numeric_limits<uint64_t>::max();
     {
         std::ifstream info("/proc/meminfo");
